When the connection to the database server drops and the next call reconnects, a refusal is always reported as "cannot be reached", even when the server refused the password. The engine also keeps using the password it read when the journal was opened, so correcting the password file does not help until the journal is reopened. And if setting up the new session fails, the following call may use that half-prepared connection.

Reconnecting should read the connection settings afresh, report the same causes and error kinds as opening does, and never leave an unprepared session in use. A journal whose reconnect failed must stay open, so that a later call can try again.

The engine has two ways of getting a connection, and they do not behave alike. `connect()` builds the parameter lists, calls `PQconnectdbParams`, hands a failure to `failConnect()` and then runs `prepareSession()`. `requireOpen()`, which runs when the connection has dropped, calls `PQreset` on the old `PGconn` and has its own, much shorter, handling of failure. The problems I want to solve all come from that second path.

The first problem is the error itself. After `PQreset`, any status other than `CONNECTION_OK` becomes `StoreError(ErrorKind::Unreachable)` with the text "The database server %1 cannot be reached". `failConnect()` knows better: it tells an ignored password file and a refused user name or password apart, and gives both the kind `AccessDenied`. Someone whose password was changed on the server is therefore sent looking for a network fault, although libpq's reason at the end of the message says otherwise.

The second problem is what `PQreset` does. libpq documents it as making a new connection with the same parameters that were used before, and a password taken from the password file is one of the things the `PGconn` already holds. The file is not consulted again. A person who puts the new password into the file still has the old one sent on every reconnect, until the journal is closed and opened again.

The third problem is a session that is only half prepared. `prepareSession()` runs after the reset, and it can throw while the connection itself is healthy, for instance when the server answers the `SET` statement with an error. The `PGconn` then stays in `conn_` with a good status. The next call asks `connected()`, which looks at `conn_`, `stalled_` and `PQstatus`, gets true, and goes on to use a session without its `lock_timeout` and `DateStyle`. The answer to `SHOW server_encoding` is presumably checked there as well, and a refusal on that ground would be forgotten one call later in the same way.

Take a changed password as the first example. The server drops the connection, and the password file still holds the old password. Today the next call throws `Unreachable`, with "cannot be reached" followed by libpq's "password authentication failed". After the file is corrected, the call after that throws the same error again. With the new code the first of these calls throws `AccessDenied` with "refused the user name or password", and the call after the correction connects.

As the second example, suppose the reconnect succeeds but the `SET` fails with a server error. Today that call throws and the following one finds `connected()` true, so its statement goes to the unprepared session. With the new code the failure drops the connection, `conn_` is null, `connected()` is false, and the following call makes and prepares another connection before it sends anything.

The simplest remedy would be to keep `PQreset` and call `failConnect()` after it. That would correct the error kind but not the stale password, because the parameters would still be the old ones. It would also break something: `failConnect()` finishes the connection and sets `conn_` to null, and a null `conn_` is exactly what `isOpen()` and `requireOpen()` take to mean closed. One failed reconnect would leave the journal answering "The database has been closed." for good.

So I give both paths one function, `openConnection()`. It lets go of any earlier connection, calls `PQconnectdbParams` with the same parameter lists as today, and then either reports through `failConnect()` or prepares the session. If either step throws, it drops the new connection and rethrows. A connection left in `conn_` after `openConnection()` has therefore always been prepared, and `connected()` needs no further flag for that.

Being open then has to be separate from having a connection. I add `open_`, which `connect()` sets once it has succeeded and `disconnect()` clears. `isOpen()`, `requireOpen()` and `commit()` ask `open_` where they ask `conn_` today. After a failed reconnect `conn_` is null but `open_` is still true, so the next call tries again, as it does today. After a close the message about a closed database stays as it is.

I considered making the new connection first and finishing the old one only once that had worked, which would have avoided `open_`. But a stalled connection may still hold its place on the server, and a role with a tight connection limit could then be refused because of our own leftover. `PQreset` also closes before it connects, so dropping first keeps the present order.

`dropConnection()` gathers what belongs to a single connection: the `PGconn`, the names of its prepared statements, and `stalled_`. `prepareSession()` clears the last two itself today, and it no longer has to, because every connection it sees has just been made after a drop. Clearing `stalled_` in the error path does not spoil the message, because the exception is already built by the time the catch block runs. `failConnect()` stops finishing the connection and only reports, which also means it can read `conn_` at any point.

The check on `depth_` stays ahead of the reconnect, so a connection lost during a change is still reported as such and is not silently replaced. In `commit()` a lost connection still goes to `fail()` with a null result. Even if `conn_` were null there, libpq defines `PQstatus` and `PQerrorMessage` for a null pointer, so nothing is dereferenced.

Reading the settings afresh has a consequence in the other direction. If the password file was removed while the program ran, a reconnect that succeeds today from the remembered password will be refused. I think that is right, since reopening the journal at that moment would be refused too, and the error now names the cause. A server that is simply down still ends in `Unreachable`, provided the last case of `failConnect()` is the general one, which I expect and will confirm.

Tests should pin down each of the three behaviours. One changes the role's password, cuts the connection, expects `AccessDenied` on the reconnecting call, corrects the password file and expects the same open database to work again. Another makes the session's preparation fail on a reconnect and checks that the following call does not run on that session. A third keeps the server away for several calls, checks that `isOpen()` stays true throughout, and expects success once it is back. Closing after a failed reconnect should still give the `Usage` error.

@@ -11,7 +11,12 @@
 //
 // When the connection drops, the failing call says so; the next call
 // reconnects (unless a transaction was under way: its changes are gone with
-// the connection, and it has to be given up first).
+// the connection, and it has to be given up first). Reconnecting is
+// connecting anew, not libpq's PQreset, which would go on with the password
+// read for the first connection: the password file and the service file are
+// read again, a failure is told by its cause as on opening, and a connection
+// whose session could not be prepared is not kept. The database stays open
+// when reconnecting fails, and the call after that tries again.
 //
 // No call waits forever on a network that stops answering. Connecting (and
 // reconnecting) gives up after libpq's connect_timeout for each host named.
@@ -285,6 +290,8 @@
     }
     ~PostgresEngine() override { close(); }
 
+    // Opens the database: checks the address, then makes the first
+    // connection. Later ones are made by requireOpen.
     void connect()
     {
         // Nothing is sent to a server named by an address that holds a
@@ -298,6 +305,18 @@
             throw StoreError(ErrorKind::Usage, QStringLiteral("The address of the database server %1 holds a password.")
                                                        .arg(shown_) +
                                                    u' ' + passwordInAddressAdvice());
+        openConnection();
+        open_ = true;
+    }
+
+    // Makes a connection, the first or one in place of a connection that was
+    // lost, and prepares its session. The old connection is let go of first,
+    // so that it does not take up a place on the server that the new one
+    // needs. When anything fails, no connection is left behind: one that
+    // stands is always a prepared one.
+    void openConnection()
+    {
+        dropConnection();
         const QByteArray u = uri_.toUtf8();
         // Keywords after dbname override the URI; before it, the URI wins.
         std::vector<const char*> keys(std::begin(kWaitKeys), std::end(kWaitKeys));
@@ -307,18 +326,23 @@
         conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
         if (!conn_)
             throw std::bad_alloc();
-        if (PQstatus(conn_) != CONNECTION_OK)
-            failConnect();
-        prepareSession();
-    }
-
-    void failConnect()
+        try {
+            if (PQstatus(conn_) != CONNECTION_OK)
+                failConnect();
+            prepareSession();
+        } catch (...) {
+            dropConnection();
+            throw;
+        }
+    }
+
+    // Says why the connection could not be made, on opening and on
+    // reconnecting alike; openConnection then lets go of it.
+    [[noreturn]] void failConnect()
     {
         const QString reason = reasonOf(conn_);
         const bool needsPassword = PQconnectionNeedsPassword(conn_);
         const QString ignoredFile = needsPassword ? ignoredPasswordFile() : QString();
-        PQfinish(conn_);
-        conn_ = nullptr;
         if (!ignoredFile.isEmpty())
             throw StoreError(
                 ErrorKind::AccessDenied,
@@ -326,6 +350,8 @@
                                "\"%2\", because users other than its owner may read it. Make it readable by its owner "
                                "only (chmod 600) and try again. libpq says: %3")
                     .arg(shown_, ignoredFile, reason));
+        // On reconnecting too: the password may have been changed on the
+        // server since the connection before.
         if (needsPassword || reason.contains(QLatin1String("authentication failed")) ||
             (reason.contains(QLatin1String("role \"")) && reason.contains(QLatin1String("does not exist"))))
             throw StoreError(ErrorKind::AccessDenied,
@@ -377,14 +403,14 @@
 
     // Settings of every session: waits for another computer's change at most
     // a few seconds, dates come back as yyyy-mm-dd hh:mm:ss whatever the
-    // server's or the role's DateStyle, and texts travel as UTF-8.
+    // server's or the role's DateStyle, and texts travel as UTF-8. Called by
+    // openConnection alone, on a connection just made; when it throws, that
+    // connection is not used.
     void prepareSession()
     {
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
         // Sending never blocks either: see exchange().
         PQsetnonblocking(conn_, 1);
-        stalled_ = false;
-        prepared_.clear();
         execSimple("SET lock_timeout = '5s'; SET DateStyle = 'ISO, YMD'", QStringLiteral("preparing the connection"));
         Result enc = exchange([](PGconn* c) { return PQsendQuery(c, "SHOW server_encoding"); });
         if (PQresultStatus(enc.get()) != PGRES_TUPLES_OK)
@@ -396,21 +422,33 @@
                                  .arg(shown_));
     }
 
-    bool isOpen() const override { return conn_ != nullptr; }
+    // Open from connect() until disconnect(), also while the server cannot
+    // be reached and there is no connection.
+    bool isOpen() const override { return open_; }
 
     void disconnect() noexcept override
+    {
+        open_ = false;
+        dropConnection();
+    }
+
+    // Lets go of the connection, if there is one, and of what belonged to it
+    // alone: its prepared statements and its having stalled.
+    void dropConnection() noexcept
     {
         if (conn_) {
             PQfinish(conn_);
             conn_ = nullptr;
         }
         prepared_.clear();
-    }
-
-    // Reconnects when the connection has dropped and no change is under way.
+        stalled_ = false;
+    }
+
+    // Reconnects when the connection has dropped and no change is under way;
+    // when that fails, the database stays open and the next call tries again.
     void requireOpen() override
     {
-        if (!conn_)
+        if (!open_)
             throw StoreError(ErrorKind::Usage, QStringLiteral("The database has been closed."));
         if (connected())
             return;
@@ -419,11 +457,7 @@
                              QStringLiteral("The connection to the database server %1 was lost during a change, which "
                                             "was not saved.")
                                  .arg(shown_));
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw StoreError(ErrorKind::Unreachable, QStringLiteral("The database server %1 cannot be reached: %2")
-                                                         .arg(shown_, reasonOf(conn_)));
-        prepareSession();
+        openConnection();
     }
 
     const QString& name() const override { return shown_; }
@@ -489,6 +523,9 @@
         throw StoreError(ErrorKind::Io, QStringLiteral("The database server reported an error: %1 (while %2).").arg(primary, doing));
     }
 
+    // True when statements can be sent: there is a connection (its session
+    // was prepared, or openConnection would have dropped it), and it was
+    // neither given up nor lost.
     bool connected() const { return conn_ && !stalled_ && PQstatus(conn_) == CONNECTION_OK; }
 
     // Waits until libpq holds a whole answer, sending what is still unsent
@@ -697,7 +734,7 @@
 
     void commit(bool nested) override
     {
-        if (!conn_)
+        if (!open_)
             throw StoreError(ErrorKind::Usage, QStringLiteral("The database has been closed."));
         if (!connected())
             fail(nullptr, QStringLiteral("saving a change"));
@@ -755,7 +792,8 @@
 private:
     QString uri_;
     QString shown_;
-    PGconn* conn_ = nullptr;
+    bool open_ = false;  // connect() succeeded, and disconnect() was not called since
+    PGconn* conn_ = nullptr;  // null when closed, and after reconnecting failed
     QHash<QString, QByteArray> prepared_;  // SQL text -> statement name on this connection
     qint64 statementNumber_ = 0;
     int depth_ = 0;  // transactions (and savepoints) open
